The collapse checks for a leaving row reach through two nested worlds to move the clock, and must remember to settle by hand after every step. Card should let a test move time on and check up-to-date heights straight away, with the same steps and checks as today.

The collapse part of the test moves the clock three times, by 0.12, 0.08 and 1 second. Each time it calls `card.world.world.advance(...)` and then `settle()` on its own line. The two calls belong together: `lastReport()` returns the height carried by the latest `contentHeightChanged`, so a check made without settling could read a height from before the clock moved. `Card::set` already makes this pairing for a new cell, but nothing does so for time. The doubled `world.world` also exposes how the fixture is nested, which has nothing to do with what the test checks.

I give `Card` an `advance` member that takes seconds, forwards them to `world.world.advance` and then settles. It belongs next to `set`, because both change something the view follows and leave the reports current. A lambda inside this test would remove the repetition too, but another test of an animated card would have to write the pairing again. Moving the `settle()` into the shared `advance` of the inner world is the wrong level: other tests probably use that function and may want to look at the state before settling.

The steps must stay separate. Folding 0.12 and 0.08 into a single step of 0.20 would reach the same clock time, but would skip a frame in between. The leaving row first fades for 0.12 s and only then collapses, so the first step probably lets the collapse begin and the second one catches it part way. The parameter is a `double`, so 0.12 passes through unchanged and the integer 1 becomes 1.0.

For the three inputs, the present lines put the clock 0.12, then 0.20, then 1.20 seconds past the start, with one `settle()` after each step. With `card.advance(0.12)`, `card.advance(0.08)` and `card.advance(1)` the clock readings and the settles are the same, in the same order. `midway` is still read after the second step and compared with `four`, and the last report is still compared with `midway`. Those two comparisons already pin the behaviour down, so the helper needs no test of its own.

@@ -88,6 +88,12 @@
 
     // The height carried by the latest contentHeightChanged, or -1 when none has arrived yet.
     qreal lastReport() const { return reports->isEmpty() ? -1 : reports->last().first().toReal(); }
+    // Moves the animation clock on by this many seconds and settles, so the heights reported for
+    // the new time have arrived before the next check.
+    void advance(double seconds) {
+        world.world.advance(seconds);
+        settle();
+    }
     // Settles after the swap so layout, animations started by it and reports are current before
     // the next check.
     void set(const NotchCell& cell) {
@@ -257,14 +263,11 @@
     // Going from four rows to three starts a collapse: 0.12 then 0.08 catch it part way, and a
     // further second lets it finish, so each report is lower than the one before.
     card.set(notificationsCell(3));
-    card.world.world.advance(0.12);
-    settle();
-    card.world.world.advance(0.08);
-    settle();
+    card.advance(0.12);
+    card.advance(0.08);
     const qreal midway = card.lastReport();
     EXPECT_LT(midway, four);
-    card.world.world.advance(1);
-    settle();
+    card.advance(1);
     EXPECT_LT(card.lastReport(), midway);
 }
 
